The spacing rows are tested only loosely. The distributions are checked for the general pattern of their steps, so a wrong curve with the right pattern would pass. The double-precision stations that feed the textbook frame, the descriptions, the joined list of distribution names and the highest distribution number are not checked at all. Extend the tests so that every named spacing is held to its documented formula in both precisions, with the double stations ending exactly at 0 and 1. Cover the descriptions, names and highest number too, and confirm that spacings 5 and 6 have no description or double distribution. Keep the existing checks.

The table in EachRowSpacesTheStationsAsItsNameSays pairs each name with a Shape, and that Shape is the whole description of the curve. For FinerAtBothEnds, the checks are that the first step is smaller than the middle one and that the first and last steps agree to 1e-6. Those are properties of the cosine spacing, but many other curves share them. The name promises a particular distribution, and the test accepts a family of them.

A concrete input shows how wide that family is. Suppose the cosine row returned 3t² - 2t³ for nine stations, where t runs from 0 to 1. Its first and last steps are both about 0.0430 and its middle step is about 0.1836, so the FinerAtBothEnds checks are satisfied. The third station, at t = 0.25, would be 0.15625, whereas 0.5 - cos(πt) / 2 gives about 0.14645. Comparing each station with the formula to 1e-6 exposes that difference of nearly 0.01 at once.

The second gap is in the fields of SpacingRow. A row also carries preciseDistribution, which is the same distribution in double for the textbook frame, and a description for the page. preciseDistribution defaults to nullptr, so a row that forgets it still compiles. The checks for spacings 5 and 6 look at name and distribution only. I want a named row to have both remaining fields, and rows 5 and 6 to have neither.

I put the formula into the existing cases table as a function of t, the fraction (i - 1) / (N - 1). The name, the shape and the curve then stand in one row, and a single loop can check both precisions. The declarations in distributions.h document the four formulas, so the expected values come from the contract and not from output copied out of the program. For half-cosine-te I write sin(πt / 2), which is mathematically the same as the documented cos(π / 2 - πt / 2) and shorter. The lambdas capture nothing, so they convert to plain function pointers; that is why kPi sits at namespace scope instead of being a local of the test.

The simpler alternative is to compare the double stations with the float ones and stop there. That would catch a row whose two distributions belong to different spacings, but it would miss two versions that share the same wrong curve. It would also accept a double version that merely widens float results. The formula serves as an independent reference for both, and the shape checks stay because they say directly what each name means to a reader.

The tolerances have to differ. The float distributions use PI as a float and store the step and each station as floats, and the first station of a cosine may round to about -4e-8, so 1e-6 is a fair bound. For the double ones I use 1e-12, which is far above double rounding error but well below the error of a typical float result. As an example, the third of nine half-cosine-le stations is 1 - cos(π / 8), about 0.0761204674887. A value computed in float and widened would probably be off by something near 1e-8 there, so it would fail the 1e-12 check.

At the ends I can be stricter. The header states that in double the first and last stations are exactly 0 and 1, so I compare with EXPECT_EQ. This matters for half-cosine-te, where the literal cos(π / 2) in double is about 6e-17 and not zero. I run station counts 2, 3 and 9. Two is the smallest permitted count and leaves only the ends, three adds a single middle station, and nine matches the count that steps has to work with in the shape checks. The vector sizes are asserted before any element is read, so a wrong length fails cleanly.

The table-derived helpers deserve a short test of their own. distributionNames takes a separator, so I check it with ", " and with "|", which would reveal a hard-coded or trailing separator. lastDistributionNumber should be 4, because the four named spacings are numbered 1 to 4 and spacings 5 and 6 have no distribution. I also walk through spacingRows and require that a row has a distribution exactly when its value is at most that number. The literal 4 pins today's table, and the walk pins what the number means.

No program behaviour changes, since these are only expectations about the documented interface. The comment above the test needs to mention the double stations and the missing descriptions, or it would cover less than the test does. The description check asks only for a non-null pointer on named rows, because the wording shown on the page can reasonably change without the spacing being wrong.

@@ -16,18 +16,25 @@
   return d;
 }
 
+const double kPi = std::acos(-1.0);
+
 // Each distribution is the spacing its name says: equal steps; steps that grow from the
 // leading edge (finer near 0) or shrink towards the trailing edge (finer near 1); finer at
-// both ends. The last two spacings are read or typed and have neither name nor distribution.
+// both ends. In float and in double the stations follow the same formula, and in double the
+// ends are exactly 0 and 1. The last two spacings are read or typed and have no name,
+// description or distribution.
 TEST(SpacingRows, EachRowSpacesTheStationsAsItsNameSays) {
   enum class Shape { Equal, Growing, Shrinking, FinerAtBothEnds };
   const struct {
     const char* name;
     Shape shape;
-  } cases[] = {{"equal", Shape::Equal},
-               {"half-cosine-le", Shape::Growing},
-               {"half-cosine-te", Shape::Shrinking},
-               {"cosine", Shape::FinerAtBothEnds}};
+    double (*station)(double t);  // t: (i - 1) / (N - 1)
+  } cases[] = {
+      {"equal", Shape::Equal, [](double t) { return t; }},
+      {"half-cosine-le", Shape::Growing, [](double t) { return 1.0 - std::cos(t * kPi / 2.0); }},
+      {"half-cosine-te", Shape::Shrinking, [](double t) { return std::sin(t * kPi / 2.0); }},
+      {"cosine", Shape::FinerAtBothEnds, [](double t) { return 0.5 - std::cos(t * kPi) / 2.0; }},
+  };
   const std::vector<SpacingRow>& rows = spacingRows();
   ASSERT_EQ(rows.size(), 6u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -60,14 +67,43 @@
         EXPECT_NEAR(first, last, 1e-6);
         break;
     }
+    EXPECT_NE(row->description, nullptr);
+    ASSERT_NE(row->preciseDistribution, nullptr);
+    for (std::size_t count : {2u, 3u, 9u}) {
+      SCOPED_TRACE(count);
+      const std::vector<float> single = row->distribution(count);
+      const std::vector<double> precise = row->preciseDistribution(count);
+      ASSERT_EQ(single.size(), count);
+      ASSERT_EQ(precise.size(), count);
+      EXPECT_EQ(precise.front(), 0.0);
+      EXPECT_EQ(precise.back(), 1.0);
+      for (std::size_t k = 0; k < count; ++k) {
+        const double expected = c.station(double(k) / double(count - 1));
+        EXPECT_NEAR(single[k], expected, 1e-6) << "station " << k;
+        EXPECT_NEAR(precise[k], expected, 1e-12) << "station " << k;
+      }
+    }
   }
   for (float value : {5.0f, 6.0f}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(spacingForNumber(value)->name, nullptr);
+    EXPECT_EQ(spacingForNumber(value)->description, nullptr);
     EXPECT_EQ(spacingForNumber(value)->distribution, nullptr);
+    EXPECT_EQ(spacingForNumber(value)->preciseDistribution, nullptr);
   }
   for (const char* none : {"5", "6", "0", "", "Cosine", "full-cosine"}) {
     EXPECT_EQ(distributionByName(none), nullptr) << none;
+  }
+}
+
+TEST(SpacingRows, TheNamesAndTheLastNumberCoverTheRowsWithADistribution) {
+  EXPECT_EQ(distributionNames(", "), "equal, half-cosine-le, half-cosine-te, cosine");
+  EXPECT_EQ(distributionNames("|"), "equal|half-cosine-le|half-cosine-te|cosine");
+  const int last = lastDistributionNumber();
+  EXPECT_EQ(last, 4);
+  for (const SpacingRow& row : spacingRows()) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.distribution != nullptr, row.value <= static_cast<float>(last));
   }
 }
 
